RunWithWindows and PrintToPdf each spell out the same made-up command line to start Qt, one with local variables and the other with statics. Set up the QApplication in one place, so the two cannot drift apart. Behaviour should stay the same.

Both functions need a QApplication but have no real command line to give it, so each builds one: a count of 1, a writable "zelmor" buffer and an array holding that buffer and a null pointer. RunWithWindows keeps the three as locals beside a stack QApplication, while PrintToPdf keeps them as statics because its application is built inside the `if` block and outlives it. Both are correct today, but the setup is written twice, and the reason for the difference in storage is stated in neither place.

That reason is a Qt rule: QApplication takes argc by reference, and both the count and the array must stay valid as long as the application exists. A single function that owns static arguments and returns a `std::unique_ptr<QApplication>` satisfies the rule for both callers, and its comment can state it. Sharing only the three variables would still leave two constructor calls to keep in step. The pointer type also suits PrintToPdf, which already assigns the result of `std::make_unique`. In RunWithWindows I bind a reference named `app` to the owned object, so the code below that uses `app` needs no change.

Two details of order matter. In PrintToPdf the QT_QPA_PLATFORM fallback must still be set before the application is built, so the call goes exactly where the construction is now, still under the `QApplication::instance()` check. In RunWithWindows the owner is the first local, where the application now comes after only the three argument variables, so it is still destroyed after every later local. Making the arguments static there is safe, since they then live longer than they do today.

The values Qt receives do not change. For either function, argc is 1, `argv[0]` is "zelmor" and `argv[1]` is null, both under the present lines and under the new ones. With no application running and none of the three display variables set, PrintToPdf still sets "offscreen" first and then builds the application. A test worth having would print to a PDF in that environment and check that the file is written.

@@ -24,11 +24,18 @@
 namespace zelmor::cli {
 namespace {
 
+// The GUI application, started with the program's name alone. Qt refers to the argument
+// count and array for as long as the application lives, so they are static.
+std::unique_ptr<QApplication> MakeApplication() {
+  static int argc = 1;
+  static char name[] = "zelmor";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
+}
+
 int RunWithWindows(const std::vector<std::string>& args, long holdSeconds, bool holdForInput) {
-  int argc = 1;
-  char name[] = "zelmor";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  const std::unique_ptr<QApplication> owned = MakeApplication();
+  QApplication& app = *owned;
   adapters::InstallQtEventPump();
   adapters::InstallQtTextMetrics();
   adapters::InstallQtDialogs();
@@ -64,10 +71,7 @@
   if (!QApplication::instance()) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char name[] = "zelmor";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QApplication>(argc, argv);
+    app = MakeApplication();
   }
   adapters::QtPrinter printer(adapters::ToQString(pdf));
   platform::Service<platform::Printer>::ScopedOverride use(&printer);
